AnimateLineupSlot and AnimateObject each carry their own copy of the slide arithmetic: start position, step per frame, the values written in each frame and the values left at the end. Any change to how slides move has to be made twice and kept in step by hand. Please give both one shared implementation. Slides must look and last exactly as they do now, including those too short for a single frame. A line-up slide's first and last offsets should also wrap to 32 bits as its in-between offsets already do, instead of overflowing int.

AnimateLineupSlot and AnimateObject do the same work once they know their frame count. Each reads a start position, divides the distance to the target by frames, and passes RunSlide a lambda that writes x, y and alpha for step l. Afterwards each writes the target position and a final alpha. RunSlide itself only resets lagFrames, loops and advances l by what RunFrameLite returns plus one. The part that defines a slide therefore exists twice, and nothing keeps the copies in agreement.

The real difference between the two copies is the unit of the variables. The line-up offsets and alpha are stored multiplied by 256, so that code divides by 256 when reading and multiplies when writing. The object fields hold plain values, so the same formulas appear without the factor. One scale number, 256 or 1, covers this completely, because dividing or multiplying by 1 changes nothing.

The duplication has already let the line-up copy become uneven. Its in-between frames compute the offset in int64_t and pass it through Wrap32, but the first assignment of a slide in, x * 256, and the closing targetX * 256 are plain int multiplications. Positions come from script commands, and scripts can supply any value. From 8388608 upwards the product no longer fits in an int, and signed overflow is undefined in C++. With Wrap32, an x of 8388608 gives -2147483648, which is the value a 32-bit variable keeps.

I want a small struct, SlideVars, that holds references to the three variables together with the scale, and has a single Write that takes unscaled values. RunSlide then takes the kind, the frame count, a SlideVars and the target, and owns everything from reading the start to writing the end. The alternative closest to the present code is to keep the template and share only a step calculation. That would leave two lambdas and two closing blocks to maintain, and those are exactly the parts that are repeated. With no lambda left to pass, RunSlide does not need to be a template.

Some choices stay with the callers because they really differ. AnimateObject shortens its slides when either skipMode or the kFastEffects setting is on, while AnimateLineupSlot looks only at skipMode. Merging those conditions would change how long some slides last, so each function keeps computing frames itself. Each also keeps deciding its own target: a line-up slide in starts at the given place and ends at offset 0, which is a rule of the line-up and not of slides in general.

The closing alpha belongs with the other alpha rules. SlideAlpha covers the steps below frames, and both callers repeat the rule that a slide out ends at 0 and any other kind at 255. I will let SlideAlpha answer for l at or beyond frames as well. That check has to come first, for two reasons. At l equal to frames, the slide-in formula would give more than 255. And when a duration is too short for one frame, frames is 0, so the division must not be reached. The loop only asks for steps below frames, so its alphas do not change.

The order of events matters too. At present lagFrames is reset only when there is at least one frame, and a slide without frames goes straight to its target. I keep the reset and the loop inside the frames > 0 condition, with the closing Write after it. If quitRequested is set, the loop stops and the closing Write still runs, so the variables end at the target as they do today. The start is still read from the variables, after the line-up's slide-in branch has stored the given place there.

Take a line-up slide in with duration 64, x 100 and y 0, skip mode off and no lag. That is 4 frames with a step of -25. The present code writes x offsets of 25600, 19200, 12800 and 6400, then 0 at the end, and alphas of 16128, 32512, 48896 and 65280, with 65280 again at the end. With the shared code, Write receives 100, 75, 50 and 25, then 0, and alphas of 63, 127, 191 and 255, then 255. Multiplied by 256, these are the same stored values.

The object side with scale 1 is just as direct. A slide out with duration 128 at normal speed has 8 frames, and without lag its alpha goes 255, 223, 191 and so on down to 31, then 0 at the end. Both versions give this sequence. The integer division of the distance also stays: a distance smaller than the frame count yields a step of 0, so the position holds until the closing write. Smoother interpolation would be a visible change and is a separate decision.

Tests should pin the values seen in each presented frame as well as the end state, for a line-up slot and for an object, across the three kinds. A zero duration should leave the target and the final alpha without running a frame. One further case is worth having: a line-up move with duration 0 and x 8388608, which should leave -2147483648 in the offset. Neither function's signature changes, so the script commands that call them need no change.

@@ -1,6 +1,7 @@
 // Blocking slides of line-up slots and objects. Each runs its own frames through RunFrameLite
 // (window events, input, audio, composition and present, but no script) until the slide is
-// done or the window is closed.
+// done or the window is closed. Slots and objects share RunSlide; they differ in their targets,
+// their frame counts and the scale of their variables.
 #include "app/engine.h"
 #include "app/run_frame.h"
 #include "scene/scene_layers.h"
@@ -13,21 +14,42 @@
 
 enum SlideKind { kSlideIn = 0, kSlideOut = 1, kSlideMove = 2 };
 
-// Alpha at step l of frames for the kind (0..255).
+// Alpha at step l of frames for the kind (0..255); from l = frames on, the alpha it ends with.
 int SlideAlpha(int kind, int l, int frames) {
+  if (l >= frames) return kind == kSlideOut ? 0 : 255;
   if (kind == kSlideIn) return (l + 1) * 255 / frames;
   if (kind == kSlideOut) return (frames - l) * 255 / frames;
   return 255;
 }
 
-// Runs the frames of a slide. `apply` writes the position and alpha of step l.
-template <typename Apply>
-void RunSlide(Engine& engine, int frames, Apply apply) {
-  engine.state.lagFrames = 0;
-  for (int l = 0; l < frames && engine.state.quitRequested == 0;) {
-    apply(l);
-    l += RunFrameLite(engine) + 1;
+// The variables a slide writes; they hold the position and alpha multiplied by scale.
+struct SlideVars {
+  int& x;
+  int& y;
+  int& alpha;
+  int scale;  // 256 for line-up slots, 1 for objects
+
+  void Write(int64_t newX, int64_t newY, int newAlpha) const {
+    x = Wrap32(newX * scale);
+    y = Wrap32(newY * scale);
+    alpha = newAlpha * scale;
   }
+};
+
+// Slides from where the variables stand to the target and leaves them at the end of the slide,
+// also when there are no frames to run or the window is closed on the way.
+void RunSlide(Engine& engine, int kind, int frames, const SlideVars& vars, int targetX,
+              int targetY) {
+  if (frames > 0) {
+    const int64_t startX = vars.x / vars.scale, startY = vars.y / vars.scale;
+    const int64_t stepX = (targetX - startX) / frames, stepY = (targetY - startY) / frames;
+    engine.state.lagFrames = 0;
+    for (int l = 0; l < frames && engine.state.quitRequested == 0;) {
+      vars.Write(stepX * l + startX, stepY * l + startY, SlideAlpha(kind, l, frames));
+      l += RunFrameLite(engine) + 1;
+    }
+  }
+  vars.Write(targetX, targetY, SlideAlpha(kind, frames, frames));
 }
 
 }  // namespace
@@ -39,23 +61,12 @@
   int& alpha = SVar(engine, svar::kLineupAlpha + slot);
   int targetX = x, targetY = y;
   if (kind == kSlideIn) {
-    offsetX = x * 256;
-    offsetY = y * 256;
+    offsetX = Wrap32(int64_t{x} * 256);
+    offsetY = Wrap32(int64_t{y} * 256);
     targetX = targetY = 0;
   }
   const int frames = durationMs / (engine.state.skipMode ? 64 : 16);
-  if (frames > 0) {
-    const int64_t startX = offsetX / 256, startY = offsetY / 256;
-    const int64_t stepX = (targetX - startX) / frames, stepY = (targetY - startY) / frames;
-    RunSlide(engine, frames, [&](int l) {
-      offsetX = Wrap32((stepX * l + startX) * 256);
-      offsetY = Wrap32((stepY * l + startY) * 256);
-      alpha = SlideAlpha(kind, l, frames) * 256;
-    });
-  }
-  offsetX = targetX * 256;
-  offsetY = targetY * 256;
-  alpha = kind == kSlideOut ? 0 : 255 * 256;
+  RunSlide(engine, kind, frames, SlideVars{offsetX, offsetY, alpha, 256}, targetX, targetY);
 }
 
 void AnimateObject(Engine& engine, int kind, int index, int durationMs, int x, int y) {
@@ -73,18 +84,7 @@
   }
   const bool fast = engine.state.skipMode || GVar(engine, gvar::kFastEffects) != 0;
   const int frames = durationMs / (fast ? 64 : 16);
-  if (frames > 0) {
-    const int64_t startX = objectX, startY = objectY;
-    const int64_t stepX = (targetX - startX) / frames, stepY = (targetY - startY) / frames;
-    RunSlide(engine, frames, [&](int l) {
-      objectX = Wrap32(stepX * l + startX);
-      objectY = Wrap32(stepY * l + startY);
-      alpha = SlideAlpha(kind, l, frames);
-    });
-  }
-  objectX = targetX;
-  objectY = targetY;
-  alpha = kind == kSlideOut ? 0 : 255;
+  RunSlide(engine, kind, frames, SlideVars{objectX, objectY, alpha, 1}, targetX, targetY);
 }
 
 }  // namespace tova
